A banded render is set up before its rows arrive, and its interface says the looks are read again when the rows come. In practice, each look's settings are copied at set-up. If a caller then points a look at its stamp, turns the date stamp on, picks another look or moves the intensity, the render still uses the old values. Settings changed between set-up and the run should take effect in the finished rows. Looks left unchanged should give the same result as today, and their colour tables should still be made ahead, once.

The render has two steps so that slow preparation can overlap with other set-up work. The constructor makes the colour tables and the windows, and `run` pulls the rows later. The interface promises that the looks are read again when the rows come, and gives a stamp drawn in the meantime as its example. The code keeps only part of that promise.

The cause is in the constructor. It builds each `LookState` with `look.input` copied by value, then derives `index` from `cuFilter` and `share` from `lookstages::share`. `keepPrepared` is worked out there too, and `run` simply takes that stored flag over. The pointer `look` is kept, but nothing at the start of `run` goes back through it to refresh the copy. The band stages most likely take everything but the sink from that copy.

A stamp does work in one case: when `lastD` already points at an `Image` and only that image is filled in later, because the copied pointer still leads to it. Take a look set up with `lastD` null and `dateStampOff` true, where the caller sets `lastD` to a finished stamp and `dateStampOff` to false before calling `run`. Under the present lines `state.input` still holds null and true, so no stamp should appear. With the settings read again, `state.input` holds the new pointer and false, and the stamp is drawn.

Intensity shows why recopying the input alone is not enough. Suppose a look is set up at 0 and raised to 0.6 before the run. Today `share` stays 0 and `staged` stays null, so the look has no window for its colour-staged rows. If only `input` were refreshed, the derived values would contradict it. After a full reading, `share` is 0.6, a window of `made.windowRows` rows exists and the colour table is ready. The opposite move, from 1 to 0.5, needs `keepPrepared` to become true; otherwise the `prepared` window is created with room for 0 rows and never serves the mix.

So I want one function that takes a look's settings and brings everything derived from them into line, and I want both steps to call it. I put it on `LookState` as `readLook`, since every value it updates lives there. The constructor calls it so that the expensive parts are still made early, and `run` calls it again before any row is read. With one function for both, the set-up and the run cannot drift apart in how they interpret a look.

The simpler alternative is to move all the preparation into `run`. That would honour late changes, but it would undo the reason for having two steps, because the tables would no longer be made while the stamp is drawn or the first rows are decoded. Another option is to refresh only the stamp fields. That covers the example in the interface, but the promise is about the looks as a whole, and a caller who changes `cuFilter` or `intensity` would still be ignored without any notice.

The second reading must not make the colour table again for a look that has not changed. I therefore remember which `filterArray` and which `index` the table came from, in `cubeFrom` and `cubeIndex`, and call `colourCubeForLook` only when one of them differs. For a look with `cuFilter` 2 at both readings, the second reading finds the same pointer and the same index and only sets `input.colourCube` to the existing table again. If `cuFilter` goes from 2 to 4, the index differs and a new table is made. The memory also covers a look without a readable table: the empty result is kept and is not tried a second time.

The comparison is by address, so LUT images replaced inside the same vector do not lead to a new table. That matches the present set-up, which builds the table from the images it is given at that moment. Comparing the images themselves would cost more than it is worth here. A caller who supplies `colourCube` keeps precedence as before, because the look's own table is used only when that pointer is null. If the caller clears the pointer before the run, the own table is made then.

Pointer lifetime needs some care. `input.colourCube` may point into the same state's `cube`, so a state must not move after it has been read. The constructor already reserves room for all the looks, and `emplace_back` returns the element in its final place, so calling `readLook` on that reference is safe. During a later reading, `input` is overwritten from the look first, and only then is the pointer set again, after the table has been settled. No stale address is left behind if the table is replaced.

The windows follow the same rule. A look that still has a share keeps the window allocated at set-up, and a look lowered to 0 gives its window up. `keepPrepared` no longer belongs in `Prepared`, because it is only correct once the final shares are known. I compute it in `run` with `std::any_of` over the states, right after the looks are read and before the `prepared` window takes its size from it. The reading also comes before the `Crew` is created, so a table that has to be made late does not compete with the helper threads.

The blur and the vignette can stay as they are. The comment beside `blurBands` says that the blur depends on the picture's size alone, and that size is fixed when the render is made. The interface requires `fullWidth` to be 0, so no permitted change to a look should affect the blur's length. `windowRows` comes from the reach and the band height, which do not change either.

A test should set up a render, change its looks before calling `run`, and compare the bytes with those of a render whose looks had the final values from the start. The useful cases are a stamp attached late, another `cuFilter`, and intensity going from 0 to 0.6, from 1 to 0.5 and from 1 to 0. One case with untouched looks should match the one-call render. Using at least two looks and changing only one of them also checks that the neighbouring look keeps its own table and window.

@@ -141,11 +141,42 @@
 
 // One look's state over the bands: its colour-staged rows within reach.
 struct LookState {
+  explicit LookState(const BandedLook& from) : look(&from) {}
+
+  // Takes the look's settings as they stand now: at the set-up, so that the
+  // table and the window are made early, and again when the rows come, since
+  // the look may have been changed in between. What the first reading made
+  // is kept where it still fits. A window has room for `windowRows` rows.
+  void readLook(int width, int windowRows) {
+    input = look->input;
+    index = std::clamp(input.cuFilter, 0, kLookCount - 1);
+    share = lookstages::share(input);
+    if (share <= 0) {
+      staged.reset();
+      return;
+    }
+    if (!staged) staged = std::make_unique<RowWindow>(width, windowRows);
+    if (input.colourCube == nullptr && input.filterArray != nullptr) useOwnTable();
+  }
+
+  // The colour table with its tone, made once for all the bands; made again
+  // only for another look or another set of LUT images.
+  void useOwnTable() {
+    if (cubeFrom != input.filterArray || cubeIndex != index) {
+      cube = colourCubeForLook(*input.filterArray, index);
+      cubeFrom = input.filterArray;
+      cubeIndex = index;
+    }
+    if (cube && cube->valid()) input.colourCube = &*cube;
+  }
+
   const BandedLook* look;
   LookInput input;  // the look's, with its colour stages made once
   std::optional<ColorCube> cube;
-  int index;  // 0 … 4
-  double share;
+  const std::vector<Image>* cubeFrom = nullptr;  // the LUT images `cube` was made from
+  int cubeIndex = -1;                            // and the look it was made for
+  int index = 0;                                 // 0 … 4
+  double share = 0;
   std::unique_ptr<RowWindow> staged;  // null when the look keeps none of its own (share 0)
 };
 
@@ -175,7 +206,8 @@
   return static_cast<int>(std::clamp(kBandBytes / (4L * std::max(width, 1)), 16L, 256L));
 }
 
-// What the looks need before the first row: made once per picture.
+// What the looks need before the first row: made once per picture, but for
+// the states of looks changed before the rows come, which run() renews.
 struct BandedRender::Prepared {
   Prepared(std::span<const BandedLook> looks, int width, int height)
       : w(width),
@@ -194,9 +226,6 @@
   int windowRows = 0;
   Vignette::Rows vignette;
   std::vector<LookState> states;
-  // The prepared rows are kept only for a look that mixes them in or shows
-  // them (intensity below 100 %).
-  bool keepPrepared = false;
 };
 
 BandedRender::BandedRender(std::span<const BandedLook> looks, int width, int height, int bandRows)
@@ -206,17 +235,7 @@
   Prepared& made = *prepared_;
   made.windowRows = std::min(height, 2 * made.reach + 2 * bandRows_);
   made.states.reserve(looks.size());  // the looks' inputs point into their states
-  for (const BandedLook& look : looks) {
-    LookState& state = made.states.emplace_back(LookState{
-        &look, look.input, {}, std::clamp(look.input.cuFilter, 0, kLookCount - 1), lookstages::share(look.input), {}});
-    if (state.share > 0) state.staged = std::make_unique<RowWindow>(width, made.windowRows);
-    // The colour table with its tone, made once for all the bands.
-    if (state.share > 0 && state.input.colourCube == nullptr && state.input.filterArray != nullptr) {
-      state.cube = colourCubeForLook(*state.input.filterArray, state.index);
-      if (state.cube && state.cube->valid()) state.input.colourCube = &*state.cube;
-    }
-    made.keepPrepared = made.keepPrepared || state.share < 1;
-  }
+  for (const BandedLook& look : looks) made.states.emplace_back(look).readLook(width, made.windowRows);
 }
 
 BandedRender::~BandedRender() = default;
@@ -229,7 +248,13 @@
   Prepared& made = *prepared_;
   std::vector<LookState>& states = made.states;
   const int w = made.w, h = made.h, reach = made.reach, bandRows = bandRows_;
-  const bool keepPrepared = made.keepPrepared;
+  // The looks as they stand now: a stamp, another look or another intensity
+  // may have been set since the set-up.
+  for (LookState& state : states) state.readLook(w, made.windowRows);
+  // The prepared rows are kept only for a look that mixes them in or shows
+  // them (intensity below 100 %).
+  const bool keepPrepared =
+      std::any_of(states.begin(), states.end(), [](const LookState& state) { return state.share < 1; });
   const MotionBlurBands& blurBands = made.blurBands;
   const Vignette::Rows& vignette = made.vignette;
   RowWindow prepared(w, keepPrepared ? made.windowRows : 0);
